Let people type a part of a portion with a slash. The count field understands ½, ¼ and ¾, but many keyboards have no key for those signs, and someone who types "1/2" or "1 1/2" is told that it is not a number of portions.

A count should be able to end in a fraction made of one digit over a larger digit, such as "1/2", "2/3" or "3/4", alone or after a whole number and a blank. "11/2" must stay refused, because it could mean two different amounts. "0/2" should get the message about zero. Counts accepted today keep their values.

readPortionCount knows one way to write a part of a portion: a trailing sign from kFractions, which holds ½, ¼ and ¾. Any text that does not end in one of those signs goes whole to readLocaleNumber, which wants the complete text to be a number in the locale. A slash is not part of such a number, so "1/2" leaves count unset and the function returns the message for an unreadable text.

That is awkward because the message itself recommends ½ as an example. A person whose keyboard has no such key naturally writes the same amount as 1/2, and gets an answer that calls it no number of portions at all. The decimal form works, but the idea of half a portion is already accepted here, and only its most easily typed spelling is missing.

Take "1 1/2" under an Italian locale. Today no sign in kFractions matches the end, readLocaleNumber finds no number, and the user reads that "1 1/2" is not a number of portions and should be written for example as 2, 1,5 or ½. With the change the last three characters are read as 0.5, the text before them is "1", and the result is 1.5, the same value that "1½" gives.

Adding more entries to kFractions does not solve this, since the table pairs one character with a value and the loop cuts exactly one character off the end. Replacing "1/2" with "½" before the loop would cover the three known values, but it would leave out thirds and would turn "11/2" into "1½". So I separate two questions: where the fraction at the end starts and what it is worth, and then what the whole count before it is. splitFraction answers the first for both spellings, and readPortionCount goes on answering the second.

The case that needs the most care is "11/2". It may be eleven halves, or one and a half with the blank forgotten, and guessing wrong changes the weight of a meal several times over. splitFraction therefore accepts a slash fraction only when nothing stands before it or when the character just before it is a blank. "11/2" has a "1" there, so it is not split, it goes to readLocaleNumber as before, and it is still refused. The signs need no such rule, because in "1½" the sign cannot be confused with the digit next to it, and that spelling has to keep working.

I limit the slash form to one digit over a larger digit. This covers halves, thirds, quarters and the other small parts people use for food, and it keeps the fraction below one, as the three signs are. "3/2" and "1 3/2" are refused, the second of which is more likely a slip than a real amount. The same comparison protects the division: when the upper digit is smaller than the lower one, the lower one is at least 1, so "1/0" never reaches the division and gets the message for unreadable text.

A zero on top is allowed through on purpose. "0/2" is a readable amount whose value is zero, so it reaches the test for counts that are not positive and gets the message that the number must be greater than zero. That tells the user more than the claim that the text is no number. After a whole count, a zero fraction simply adds nothing, so "3 0/4" gives 3.

The rule for the part before the fraction stays the same. It must consist of digits only and must also be readable in the locale, so "1,5 1/2" and "-1 1/2" leave count unset just as "1,5½" and "-1½" do, and the fallback then refuses them. "-1/2" stops even earlier, since the minus sign directly before the fraction is not a blank. The limit on large counts applies to the sum: "100 1/2" gives 100.5, which is above kMaxPortionCount (100), and gets the message about the maximum.

Besides the ordinary slash I accept the fraction slash, U+2044, because text pasted from elsewhere may carry it and its meaning is the same. For the digits I ask isDigit before using digitValue, so that only decimal digits count and a superscript figure is not taken for one. The three characters must be adjacent, which means that "1 / 2" remains unreadable. I prefer one clear spelling to a looser search through the text.

For the signs nothing changes in value. The present loop can match only one sign, since a text has a single last character, so returning from splitFraction at the first match is equivalent to letting the loop run on. 1/2, 1/4 and 3/4 divide exactly in a double, so the slash spellings equal the table's values, while 1/3 is as close as a double allows. That is precise enough, because gross weights are rounded to whole grams.

Callers use the function both with the user's locale and with QLocale::c(), and a slash fraction reads the same under either one because it has no decimal separator. The message texts stay as they are: they are also the keys for their translations, and ½ remains a correct example. The description beside the declaration speaks only of halves and quarters written with signs, so its wording probably deserves a follow-up of its own.

A test should pin "1/2" to 0.5, "3/4" to 0.75, "1 1/2" to 1.5 and "2/3" to two thirds, plus one case with the fraction slash. Among the refusals it should hold "11/2", "3/2", "1/0", "-1/2" and "1,5 1/2" for the unreadable text, "0/2" for the zero message and "100 1/2" for the limit. Keeping "½", "1½" and "1 ¼" beside them shows that the signs still give 0.5, 1.5 and 1.25.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -23,39 +24,77 @@
     return QCoreApplication::translate("HouseholdMeasure", source);
 }
 
-// The vulgar fractions people write for a part of a portion.
+// The vulgar fractions people write for a part of a portion with a single sign.
 constexpr std::array<std::pair<char16_t, double>, 3> kFractions{{{u'½', 0.5}, {u'¼', 0.25}, {u'¾', 0.75}}};
+
+// A count that ends in a fraction: the text before the fraction, trimmed, and the fraction's value.
+struct FractionCount {
+    QStringView whole;
+    double part = 0;
+};
+
+// The value of a fraction written with a slash ("1/2", "2/3"): one digit over a larger digit,
+// with "/" or the fraction slash U+2044 between them. Empty for any other text.
+std::optional<double> readSlashFraction(QStringView text)
+{
+    if (text.size() != 3 || !text[0].isDigit() || !text[2].isDigit())
+        return std::nullopt;
+    if (text[1] != u'/' && text[1] != u'\u2044')
+        return std::nullopt;
+    const int upper = text[0].digitValue();
+    const int lower = text[2].digitValue();
+    // This also refuses a zero below the slash.
+    if (upper >= lower)
+        return std::nullopt;
+    return static_cast<double>(upper) / lower;
+}
+
+// Takes the fraction off the end of a trimmed count; empty when the count does not end in one.
+std::optional<FractionCount> splitFraction(QStringView typed)
+{
+    for (const auto &[sign, part] : kFractions) {
+        if (typed.endsWith(sign))
+            return FractionCount{typed.chopped(1).trimmed(), part};
+    }
+    const std::optional<double> part = readSlashFraction(typed.right(3));
+    if (!part)
+        return std::nullopt;
+    // "11/2" may mean eleven halves or one and a half: a whole count needs a blank after it.
+    const QStringView before = typed.chopped(3);
+    if (!before.isEmpty() && !before.back().isSpace())
+        return std::nullopt;
+    return FractionCount{before.trimmed(), *part};
+}
 
 }  // namespace
 
-// A trailing ½, ¼ or ¾ adds its fraction to a whole count written before it: "1½" gives 1.5, and
-// "½" alone gives 0.5. Any other text is read as a plain number in the locale.
+// A trailing ½, ¼ or ¾, or a fraction written with a slash, is added to a whole count written
+// before it: "1½" and "1 1/2" give 1.5, and "½" or "1/2" alone gives 0.5. Any other text is read
+// as a plain number in the locale.
 PortionValue readPortionCount(QStringView text, const QLocale &locale)
 {
     const QStringView typed = text.trimmed();
     std::optional<double> count;
-    for (const auto &[sign, part] : kFractions) {
-        if (!typed.endsWith(sign))
-            continue;
-        const QStringView whole = typed.chopped(1).trimmed();
-        // The part before the fraction must be digits only. For "1,5½" or "-1½" the count stays
+    if (const auto split = splitFraction(typed)) {
+        const QStringView whole = split->whole;
+        // The part before the fraction must be digits only. For "1,5½" or "-1 1/2" the count stays
         // unset, and the whole text is then read as a plain number.
         const bool digits = std::all_of(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); });
         if (whole.isEmpty())
-            count = part;
+            count = split->part;
         else if (const auto units = readLocaleNumber(whole, locale); units && digits)
-            count = *units + part;
+            count = *units + split->part;
     }
     if (!count)
         count = readLocaleNumber(typed, locale);
-    // A text that cannot be read, or that reads as infinity or NaN, is refused. The message uses
-    // 1.5 written in the user's locale as its example.
+    // A text that cannot be read ("11/2" and "1/0" among them), or that reads as infinity or NaN,
+    // is refused. The message uses 1.5 written in the user's locale as its example.
     if (!count || !std::isfinite(*count))
         return {std::nullopt,
                 message(QT_TRANSLATE_NOOP("HouseholdMeasure",
                                           "\"%1\" non è un numero di porzioni: scrivere per esempio 2, %2 o ½."))
                     .arg(text.toString(), locale.toString(1.5))};
-    // Zero and negative counts are refused with a message of their own.
+    // Zero, also when written "0/2", and negative counts are refused with a message of their own.
     if (*count <= 0)
         return {std::nullopt,
                 message(QT_TRANSLATE_NOOP("HouseholdMeasure", "Il numero di porzioni deve essere maggiore di zero."))};
